`plu set`, `plu delete` and `plu undelete` print a usage error when COD is not a PLU code of up to 14 digits, yet they exit with status 1, the status for a failed action. A script therefore cannot tell a mistyped command from a PLU that does not exist. A malformed COD should exit with the usage status, 2. An unknown code should keep its message and status 1.

RowOfCode meets two different problems and reports them correctly on stderr: UsageError for a word that ParseNumber rejects, and Fail for a code that FindCode does not find. Both functions return the matching exit status, ExitUsage and ExitFailed, but RowOfCode discards that value and returns std::nullopt in either case. The set branch and the shared delete and undelete branch then see only an empty optional and return ExitFailed. The printed text says bad usage while the status says the action failed.

The callers cannot repair this by themselves, because nullopt no longer says which of the two problems occurred. Returning ExitUsage from them would simply make the unknown code wrong instead. I therefore let RowOfCode return the exit status and hand the row number back through a reference parameter. ParseAssignments already has this shape: it returns a status, fills an output argument, and is called in the condition of an if that declares the status and returns it when it is nonzero. With the same form here, the status that UsageError or Fail chose reaches the caller unchanged, and no second place has to decide it.

Take `plu set 12a Nume=X`, with a project that opens. Today ParseNumber gives nothing for 12a, the message "COD must be a PLU code of up to 14 digits: 12a" is printed, and the status is 1. With the new lines the message is the same and the status is 2. For `plu delete 77` when no row has the code 77, the message "there is no PLU with the code 77" and the status 1 are the same before and after. A number above MaxPluCode, such as 100000000000000, fails the range check in ParseNumber, so it now also ends with 2.

I considered checking COD earlier, before the project is opened. That would also change which problem is reported first when both the project and COD are wrong, and the wrong status does not require it, so the lookup stays where it is. The accepted range still starts at 0. FindCode returns 0 when there is no such row, so recNo can be 0 only when RowOfCode also returns a failure, and neither branch goes on to use it then. In the set branch a refused assignment still returns ExitFailed, and the saving calls stay as they are. The one thing a caller notices is the status of a malformed COD, which matters only to a script that compares it with exactly 1 or 2.

A test should run set, delete and undelete with a COD such as 12a against a valid project and expect status 2, with PLU.cds unchanged. The same three actions with a well-formed code that no row has should give status 1, which pins down the distinction. One successful set and one successful delete by code should confirm that the row number still reaches Assign and SetDeletionMark.

@@ -38,21 +38,15 @@
   return !r;
 }
 
-// COD is read as a number from 0 to MaxPluCode, and FindCode gives 0 when no row has it. A
-// malformed word is a usage error and an unknown code a plain failure. Both are printed here
-// before nullopt comes back, and the caller returns ExitFailed.
-std::optional<int> RowOfCode(TCliContext &cx, TPluLogic &logic, const std::string &word) {
+// Puts the number of the first row with the code COD into recNo. COD is read as a number from 0 to
+// MaxPluCode, and FindCode gives 0 when no row has it. ExitOk, else the exit status with its
+// message on stderr: bad usage for a malformed word, a failure for an unknown code.
+int RowOfCode(TCliContext &cx, TPluLogic &logic, const std::string &word, int &recNo) {
   const auto code = ParseNumber(word, 0, MaxPluCode);
-  if (!code) {
-    UsageError(cx, "COD must be a PLU code of up to 14 digits: " + word);
-    return std::nullopt;
-  }
-  const int recNo = logic.FindCode(*code);
-  if (recNo == 0) {
-    Fail("there is no PLU with the code " + std::to_string(*code));
-    return std::nullopt;
-  }
-  return recNo;
+  if (!code) return UsageError(cx, "COD must be a PLU code of up to 14 digits: " + word);
+  recNo = logic.FindCode(*code);
+  if (recNo == 0) return Fail("there is no PLU with the code " + std::to_string(*code));
+  return ExitOk;
 }
 
 // Every action's word count is checked before the project is opened, so wrong words send nothing
@@ -141,15 +135,15 @@
     return ExitOk;
   }
   if (action == "set") {
-    const auto recNo = RowOfCode(cx, *logic, cx.Args[1]);
-    if (!recNo) return ExitFailed;
-    if (!Assign(*logic, *recNo, values)) return ExitFailed;
+    int recNo = 0;
+    if (const int status = RowOfCode(cx, *logic, cx.Args[1], recNo)) return status;
+    if (!Assign(*logic, recNo, values)) return ExitFailed;
     return Saved(logic->SavePluTable());
   }
   if (action == "delete" || action == "undelete") {
-    const auto recNo = RowOfCode(cx, *logic, cx.Args[1]);
-    if (!recNo) return ExitFailed;
-    logic->SetDeletionMark(*recNo, action == "delete");
+    int recNo = 0;
+    if (const int status = RowOfCode(cx, *logic, cx.Args[1], recNo)) return status;
+    logic->SetDeletionMark(recNo, action == "delete");
     return Saved(logic->SavePluTable());
   }
   // An unknown action passes the word-count check above, so it is reported only after the project
